The face tests check decoding, head angles and landmark positions, but not how several sightings of one face become one, nor how a stream then follows that face. A box that failed to grow with an approaching face, or a crop that ignored head tilt, would pass unnoticed.

Please add coverage on plain data for a face seen in two overlapping tiles, for the crop taken from a tilted mesh, and for a followed face's box, score and crop as the mesh moves and changes size. Landmarks should also keep their place within the followed box.

The tests beside the places I touch check single steps. One decodes a huge logit and requires a score of at most 1, and another checks `normalisedInBox` at a box's lower right corner. What happens between those steps has no test here: two detections of one face becoming one, and that face being carried from frame to frame. `face_geometry.h` declares `meshCrop`, `startTrack` and `followTrack`, and `detection_geometry.h` defines `mergeOverlaps`, so the functions exist and only the checks are missing.

This gap matters because faults here are quiet. A wrong decoded box is visible on a still picture, but a tracking fault appears only over several frames, as a box that lags, drifts or keeps the wrong size. All of these functions are pure arithmetic on plain data, so I can pin them down without running a model.

I take my expectations from the documented contracts. The crop is centred on the mesh's extent along and across the eye line, with a side 1.5 times the longer extent. The track stores the detector's box relative to the mesh points' mean and spread, so the box should move and scale with the mesh. I have only the declarations of the mesh and track functions to go on, so their definitions still have to be checked against these cases by building and running the tests.

For merging I build on the existing `Outputs` helper and decode real regressor rows, instead of filling in `FaceDetection` values by hand. That way the test also covers the placement of two different tiles. With anchor 518 at x 48, an offset of 44 and a scale of 2, the first tile puts the box's left edge at (48 + 44 - 10) * 2, which is 164. The second tile starts at 80 and uses an offset of 5, which gives 166.

Both boxes are 40 pixels wide and lie on the same rows, so their overlap is 38 / 42, about 0.90, far above the limit of 0.3. The logits 3 and 1 give scores of about 0.953 and 0.731. The weighted average is therefore about 164.87, closer to the stronger sighting. The test computes the weight from the decoded scores, so it does not depend on a rounded constant.

A third detection at x 684 must survive by itself. I pass the detections in the order weak, other, strong, so the test also requires sorting by score. The keypoints are averaged together with the box, so keypoint 2 must still lie 24 pixels right of the left edge. A final call with a limit of 1 must keep one face.

The mesh cases need a different mesh from `turnedMesh`, which places only the points the angles use. Its other vertices stay at the picture's origin, and for a crop or a mean those would count as real points and stretch the extent across the picture. I therefore add `flatMesh`, which places each of the 468 vertices. A grid of 13 columns and 36 rows has exactly that many points and fills a rectangle 120 wide and 160 high, corners included.

I considered extending `turnedMesh` to do both jobs. It works with a camera frame, perspective-free turns and mirrored eyes, all of which serve the head angles. Adding size, centre and in-plane tilt would make each call harder to read and would risk disturbing the angle checks, so a separate helper is the smaller burden.

The crop test uses a mesh of size 2 centred on (300, 200), at tilts of 0, 0.4 and -0.7 radians. Its longer extent is 320 pixels, so the side must be 480 at each tilt. An axis-aligned extent would pass at tilt 0 and fail at the others, which is why the tilted cases matter. I give no literal expectation for the angle itself. I map the outer eye corners through `cropTransform` and require them to be on one row, in the right order and 72 crop pixels apart, because 180 picture pixels shrink by 192 / 480.

For the track I choose a detector box that is not centred on the mesh, with corners (260, 140) and (350, 270) around a mesh at (300, 200). A centred box would hide an implementation that rebuilds the box around the mesh's centre and loses the detector's framing. Following the same mesh once more must leave the box where it is.

Moving the mesh to (340, 175) must give (300, 115) to (390, 245). Doubling the mesh's size there must give (260, 55) to (440, 315). If the spread were ignored, that second step would return the first box unchanged and fail by 60 pixels at the top edge. Today such a fault would pass, since no check here calls `followTrack`. Going back to the first mesh must restore the first box, and the score must stay 0.75 because it belongs to the moment the face was found.

Drift needs more than a few steps, so another test follows the face through 200 small moves. It ends at (500, 100) with size 2, where the box must run from (420, -20) to (600, 240). The negative top edge is intended: the track's functions receive no picture size, so they have nothing to clamp against. I leave the track's anchor unchecked, since its representation is an internal choice and the boxes already show whether it works.

Landmarks are reported relative to the face's box, so the last test joins the two ideas. With a box from (240, 120) to (360, 280), the right eye's outer corner at (255, 170) lies at x 0.125 and y 0.6875. When the mesh moves to (420, 260) and grows by half, the same corner must keep those values in the followed box. A box that moved without growing would shift them.

Two small helpers, `expectBox` and `expectCrop`, compare to within 1e-6. Mean and spread pass through divisions and probably a square root, so exact equality would be too strict, while a millionth of a pixel is still far below any real fault. I do not test a mesh whose points all coincide, or the aspect of a followed box under tilt, because the contracts do not say what should happen. I also include `detection_geometry.h` directly, since the tests now use its types and functions by name, and I widen the opening comment to match the new coverage.

@@ -1,4 +1,5 @@
-// Face detection decoding and face geometry on plain data.
+// Face detection decoding and merging, face geometry and how a stream follows
+// a face, on plain data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "platform/vision/dnn/blazeface.h"
+#include "platform/vision/dnn/detection_geometry.h"
 #include "platform/vision/dnn/face_geometry.h"
 #include "platform/vision/dnn/service_coordinates.h"
 
@@ -25,6 +27,14 @@
     for (int k = 0; k < 6; ++k) r[4 + 2 * k] = dx + k, r[5 + 2 * k] = dy - k;
   }
 };
+
+// The same box, up to rounding.
+void expectBox(const Corners& got, const Corners& want) {
+  EXPECT_NEAR(got.x0, want.x0, 1e-6);
+  EXPECT_NEAR(got.y0, want.y0, 1e-6);
+  EXPECT_NEAR(got.x1, want.x1, 1e-6);
+  EXPECT_NEAR(got.y1, want.y1, 1e-6);
+}
 
 // The whole picture letterboxed into one square.
 Tile wholePicture(int width, int height) {
@@ -60,6 +70,33 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(std::isfinite(found[0].score));
   EXPECT_LE(found[0].score, 1.0f);
+}
+
+TEST(Blazeface, AFaceSeenInTwoTilesIsMergedIntoOne) {
+  // The one face of a run on a tile scaled by one half that starts at offsetX.
+  auto seen = [](float logit, float dx, double offsetX) {
+    Outputs o;
+    o.face(518, logit, dx, -2, 20, 30);
+    const InputPlacement place{2.0, 2.0, offsetX, 0};
+    auto found = decodeSsd<6>(o.logits.data(), o.regressors.data(), blazefaceAnchors(), kBlazefaceSize, place, 0.5f);
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? FaceDetection{} : found[0];
+  };
+  const FaceDetection strong = seen(3.0f, 44, 0);  // its box starts at x 164
+  const FaceDetection weak = seen(1.0f, 5, 80);    // the same face, at x 166
+  const FaceDetection other = seen(2.0f, 4, 600);  // another face, at x 684
+  const auto faces = mergeOverlaps<FaceDetection>({weak, other, strong}, 0.3);
+  ASSERT_EQ(faces.size(), 2u);
+  // the stronger sighting gives the score and weighs more in the box
+  EXPECT_EQ(faces[0].score, strong.score);
+  const double total = static_cast<double>(strong.score) + weak.score;
+  EXPECT_NEAR(faces[0].x, 164 + 2 * weak.score / total, 1e-6);
+  EXPECT_NEAR(faces[0].y, -2, 1e-6);
+  EXPECT_NEAR(faces[0].width, 40, 1e-6);
+  EXPECT_NEAR(faces[0].keypoints[2].x - faces[0].x, 24, 1e-6);  // keypoints move with the box
+  EXPECT_EQ(faces[1].score, other.score);
+  EXPECT_NEAR(faces[1].x, 684, 1e-6);
+  EXPECT_EQ(mergeOverlaps<FaceDetection>({weak, other, strong}, 0.3, 1).size(), 1u);
 }
 
 TEST(Blazeface, TilesCoverLargePicturesWithOverlapAndSkipSmallOnes) {
@@ -134,6 +171,31 @@
 
 namespace {
 
+// A whole mesh flat in the picture: its points fill a rectangle of 120 x 160
+// pixels around `centre`, corners included, scaled by `size` and turned in the
+// picture by `roll`. The eyes' outer corners are level in the rectangle.
+std::vector<MeshPoint> flatMesh(PixelPoint centre, double size = 1, double roll = 0) {
+  std::vector<MeshPoint> mesh(kMeshPoints);
+  auto place = [&](int i, double x, double y) {
+    mesh[i] = {centre.x + size * (x * std::cos(roll) - y * std::sin(roll)),
+               centre.y + size * (x * std::sin(roll) + y * std::cos(roll)), 0};
+  };
+  for (int i = 0; i < kMeshPoints; ++i)  // 13 columns, 36 rows
+    place(i, -60 + 120.0 * (i % 13) / 12, -80 + 160.0 * (i / 13) / 35);
+  place(kMeshRightEyeOuter, -45, -30);
+  place(kMeshLeftEyeOuter, 45, -30);
+  return mesh;
+}
+
+// The same crop, up to rounding.
+void expectCrop(const RotatedCrop& got, const RotatedCrop& want) {
+  EXPECT_NEAR(got.centre.x, want.centre.x, 1e-6);
+  EXPECT_NEAR(got.centre.y, want.centre.y, 1e-6);
+  EXPECT_NEAR(got.side, want.side, 1e-6);
+  EXPECT_NEAR(got.angle, want.angle, 1e-6);
+  EXPECT_EQ(got.mirror, want.mirror);
+}
+
 // A mesh whose head axes are turned by yaw then pitch; only the points the
 // angles use are placed.
 std::vector<MeshPoint> turnedMesh(double yaw, double pitch, bool mirrored = false) {
@@ -180,6 +242,50 @@
   EXPECT_FALSE(headAngles(std::vector<MeshPoint>(10)));
 }
 
+TEST(FaceGeometry, MeshCropLevelsTheEyesAroundTheWholeMesh) {
+  for (double roll : {0.0, 0.4, -0.7}) {
+    SCOPED_TRACE(roll);
+    const auto mesh = flatMesh({300, 200}, 2, roll);
+    const RotatedCrop crop = meshCrop(mesh);
+    EXPECT_NEAR(crop.centre.x, 300, 1e-6);
+    EXPECT_NEAR(crop.centre.y, 200, 1e-6);
+    EXPECT_NEAR(crop.side, 1.5 * 320, 1e-6);  // the longer side, however the head is tilted
+    const CropTransform t = cropTransform(crop, 192);
+    auto inCrop = [&](int i) {
+      return PixelPoint{t.a * mesh[i].x + t.b * mesh[i].y + t.tx, t.c * mesh[i].x + t.d * mesh[i].y + t.ty};
+    };
+    const PixelPoint right = inCrop(kMeshRightEyeOuter), left = inCrop(kMeshLeftEyeOuter);
+    EXPECT_NEAR(right.y, left.y, 1e-6);
+    EXPECT_NEAR(left.x - right.x, 180 * 192 / 480.0, 1e-6);  // upright: the right eye on the left
+  }
+}
+
+TEST(FaceGeometry, TrackedBoxMovesAndScalesWithTheMesh) {
+  // The detector's box is not centred on the mesh, and stays so.
+  const Corners box{260, 140, 350, 270};
+  const auto found = flatMesh({300, 200});
+  const FaceTrack start = startTrack(box, 0.75f, found);
+  expectBox(start.box, box);
+  EXPECT_EQ(start.score, 0.75f);
+  expectCrop(start.crop, meshCrop(found));
+  expectBox(followTrack(start, found).box, box);  // a still face
+
+  const FaceTrack moved = followTrack(start, flatMesh({340, 175}));
+  expectBox(moved.box, {300, 115, 390, 245});
+  const auto closer = flatMesh({340, 175}, 2);
+  const FaceTrack grown = followTrack(moved, closer);
+  expectBox(grown.box, {260, 55, 440, 315});
+  EXPECT_EQ(grown.score, 0.75f);  // still the detector's
+  expectCrop(grown.crop, meshCrop(closer));
+  expectBox(followTrack(grown, found).box, box);  // and back
+}
+
+TEST(FaceGeometry, TrackedBoxDoesNotDriftOverManyFrames) {
+  FaceTrack track = startTrack({260, 140, 350, 270}, 0.75f, flatMesh({300, 200}));
+  for (int i = 1; i <= 200; ++i) track = followTrack(track, flatMesh({300.0 + i, 200 - 0.5 * i}, 1 + 0.005 * i));
+  expectBox(track.box, {420, -20, 600, 240});  // twice the size around (500, 100)
+}
+
 TEST(FaceGeometry, LandmarksInTheBoxStartAtItsLowerLeft) {
   const Point top = normalisedInBox({150, 50}, 100, 50, 200, 100);
   EXPECT_DOUBLE_EQ(top.x, 0.25);
@@ -188,3 +294,18 @@
   EXPECT_DOUBLE_EQ(bottom.x, 1.0);
   EXPECT_DOUBLE_EQ(bottom.y, 0.0);
 }
+
+TEST(FaceGeometry, LandmarksKeepTheirPlaceInAFollowedBox) {
+  auto eyeInBox = [](const Corners& b, const std::vector<MeshPoint>& mesh) {
+    const MeshPoint& eye = mesh[kMeshRightEyeOuter];
+    return normalisedInBox({eye.x, eye.y}, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+  };
+  const auto found = flatMesh({300, 200}), later = flatMesh({420, 260}, 1.5);
+  const FaceTrack start = startTrack({240, 120, 360, 280}, 0.75f, found);
+  const Point before = eyeInBox(start.box, found);
+  EXPECT_NEAR(before.x, 0.125, 1e-6);
+  EXPECT_NEAR(before.y, 0.6875, 1e-6);
+  const Point after = eyeInBox(followTrack(start, later).box, later);
+  EXPECT_NEAR(after.x, 0.125, 1e-6);
+  EXPECT_NEAR(after.y, 0.6875, 1e-6);
+}
